In LettersPlayThePianoInThePlayersWindowsAndPassElsewhere, the piano key events each repeat the same scan code arithmetic and a repeat flag that is always false. The Ctrl and Alt strokes are also spelled out twice with only the modifier changed. Please remove this duplication so that each event shows just what sets it apart. The test must send the same events and keep all its checks.

The piano part of this test sends ten key events that carry a scan code, and each of them writes out the argument list of Key at least as far as the scan code. All ten pass false for the repeat flag, and all ten add 8 to the scan code by hand. The reason for that 8 is given once, in a comment above the first event, so a reader who lands on a later line such as 0x2D + 8 has to search upwards for it. A new event that lacks the offset would still compile and would simply name a different physical key.

I put the offset and the false flag into one fixture helper, PianoKey, next to Key and Press. It takes the keyboard's own scan code and adds the 8 itself, so the explanation sits where the arithmetic happens. Press does not fit this job, because it passes 0 as the scan code and always sends a release right after the press. Changing Key to add the offset would be worse: Press passes 0 through it, and that 0 would become 8. The program's PianoScanCode uses the key's own scan code under X11, so I want the number to stay explicit at each call, with only the fixed offset hidden.

PianoKey keeps the target as a parameter, since the first event goes to the channel edit and the others go to Panel5. The scan code comes before the modifiers because every caller has to give it, while modifiers and text can keep defaults. The F6 event stays a plain Key call, as it carries no scan code. The four Ctrl and Alt events become a loop over the two modifiers that sends a press and then a release, in the same order as now. The check that notes is empty stays after the loop and so still covers both modifiers.

Two events show that nothing changes in what is sent. The first one passes 0x1E + 8 today, which is 38; PianoKey gets 0x1E and hands 38 to Key, with no modifier and the text "a", and the expected note is still 48. The Ctrl press of W passes 0x11 + 8, which is 25, with no text; in the loop it gets 0x11 and Qt::ControlModifier, and Key again receives 25 and an empty text.

The existing expectations already pin down the behaviour, so I add no new case. They cover the focus move to Panel5, the notes 48 and 73, silence under Ctrl and Alt, and the chord types 0 and 1. What matters is that the release of W before notes.clear() stays in place, because the later presses of W probably depend on the key being up. The comment about the offset moves to the helper, and the other comments in the test remain true as they stand.

@@ -77,6 +77,12 @@
         // True only if some handler accepted the key. The event is delivered directly, so its
         // immediate effects can be checked as soon as this returns.
         return QApplication::sendEvent(target, &event) && event.isAccepted();
+    }
+    // A single event of a piano key. The piano goes by the key's place on the keyboard, so the
+    // scan code is passed too: scanCode is the keyboard's own, and X11 key codes lie 8 above it.
+    void PianoKey(QWidget* target, QEvent::Type type, int key, quint32 scanCode,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+        Key(target, type, key, mods, false, scanCode + 8, text);
     }
     // A full stroke; tests of held or repeated keys call Key with the single event instead.
     void Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -339,36 +345,34 @@
 
     Active = &Form;
     QLineEdit& channel = *Form.ui->udChannel->Edit;
-    // The piano goes by the key's place on the keyboard, so the scan code is passed too; X11 key
-    // codes lie 8 above the keyboard's own.
-    Key(&channel, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, 0x1E + 8, "a");
+    PianoKey(&channel, QEvent::KeyPress, Qt::Key_A, 0x1E, Qt::NoModifier, "a");
     // The letter leaves the edit: focus moves to the panel, and the key sounds instead of being
     // typed.
     EXPECT_EQ(Form.focusWidget(), Form.ui->Panel5);
     EXPECT_EQ(notes, (std::vector<int>{48})); // octave 4's C
     // F6 moves the piano to octave 6; Z chooses the power chord.
     Key(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_F6);
-    Key(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, false, 0x11 + 8, "w");
+    PianoKey(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_W, 0x11, Qt::NoModifier, "w");
     // Octave 6 starts at 6 * 12 = 72, and W is the black key just above its C.
     EXPECT_EQ(notes.back(), 73);
     // Set to something other than 0, so that Z's choice is visible as a change.
     Form.SetChordType(3);
-    Key(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, false, 0x2C + 8, "z");
+    PianoKey(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_Z, 0x2C, Qt::NoModifier, "z");
     EXPECT_EQ(Form.PianoState().ChordType, 0);
     EXPECT_TRUE(Form.ui->PowerChord1->isChecked());
 
     // Shift plays them as well; Ctrl and Alt do not.
-    Key(Form.ui->Panel5, QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, false, 0x11 + 8, "w");
+    PianoKey(Form.ui->Panel5, QEvent::KeyRelease, Qt::Key_W, 0x11, Qt::NoModifier, "w");
     notes.clear();
-    Key(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, false, 0x11 + 8);
-    Key(Form.ui->Panel5, QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier, false, 0x11 + 8);
-    Key(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_W, Qt::AltModifier, false, 0x11 + 8);
-    Key(Form.ui->Panel5, QEvent::KeyRelease, Qt::Key_W, Qt::AltModifier, false, 0x11 + 8);
+    for (Qt::KeyboardModifier mods : {Qt::ControlModifier, Qt::AltModifier}) {
+        PianoKey(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_W, 0x11, mods);
+        PianoKey(Form.ui->Panel5, QEvent::KeyRelease, Qt::Key_W, 0x11, mods);
+    }
     EXPECT_TRUE(notes.empty());
-    Key(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, false, 0x11 + 8, "W");
+    PianoKey(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_W, 0x11, Qt::ShiftModifier, "W");
     // Still 73: the octave chosen with F6 holds until it is changed.
     EXPECT_EQ(notes, (std::vector<int>{73}));
-    Key(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, false, 0x2D + 8, "X");
+    PianoKey(Form.ui->Panel5, QEvent::KeyPress, Qt::Key_X, 0x2D, Qt::ShiftModifier, "X");
     EXPECT_EQ(Form.PianoState().ChordType, 1);
 }
 
